When unpacking a data file whose bodies hold more NULs than the header's count, a section start equal to that count hides the starts recorded after it. With count 2 and section starts 2 and 3, the third string is followed by a "%%" line where "%-" belongs. With 3 as the only start, the "%-" line is written. A recorded section start past the count should get its marker line whether or not an earlier start falls on the last counted string. That string should still have no line after it. Otherwise the text silently loses a section boundary that the header records.

BodyCopy keeps `section`, the index of the next recorded start to meet, and `next_marker`, the terminator number at which that start comes. The only place in these lines that moves them forward is DelimiterAfter, when `k == copy->next_marker`. CopyBody calls DelimiterAfter only when the body is not the last one. For the body where `k` equals `header->count` it takes kNothingAfterLast and skips the call.

That is harmless unless a start equals the count. In that case the terminator number reaches `next_marker` on exactly the body for which DelimiterAfter is skipped, so `section` and `next_marker` stay where they are. NextStop then sees a `next_marker` that is no longer above `k` and leaves it out. The count is not above `k` either, so the result is UINT64_MAX. From there on no start is ever met, although the ones after it may lie ahead in the bodies. The format's description of section starts says that a marker line follows the terminator whose number is such a start, so the later starts should count.

Take a header with count 2, starts 2 and 3, and the bodies "a\n", "b\n", "c\n" and "d\n", each ended by a NUL. Today the first body is followed by "%%\n" and the second by nothing, and `next_marker` stays at 2. The third and fourth bodies are then both followed by "%%\n". With the fix, the second body still gets no line, but `next_marker` moves on to 3. The third body is therefore followed by "%-\n", and the fourth by "%%\n" as before. If the only start is 3, the third body already gets "%-\n" today, because no earlier start blocks it. So the same start at 3 is honoured or lost depending on whether another start sits on the count.

I want passing a start to be independent of whether a line is written for it. DelimiterAfter is the right place for both decisions. It first checks whether `k` is the next start and, if so, advances `section` and `next_marker`. Then it returns kNothingAfterLast for the counted last body, and otherwise the marker or separator line. CopyBody calls it for every body it handles and derives the line's size from what comes back: 0 for kNothingAfterLast, 3 for either line.

An alternative is to leave DelimiterAfter alone and advance the section in CopyBody's last-body case. That would put the same two statements in two functions, which is how one path comes to forget them. Another is to drop starts at or beyond the count altogether, which the comment's words "or it names no string" hint at. That would take away the "%-" line that a lone start of 3 gets today, and it would contradict the format's description, so I reject it.

Once each start is passed when it is reached, `next_marker` stays above the number of terminators already handled. This relies on the starts rising strictly from above 0, which FindSectionStarts ensures by stopping at the first slot that breaks the rise. NextStop can therefore lose its `next_marker > k` test and take the smaller of the two values. That test is also what hides the stuck start today. The body loop should need no change, since it probably hands over to CopyBody exactly at the number NextStop gives.

A count of 0 needs no special case. `k` starts from 1, so it never equals the count, and each body gets a line as it does now. Where the bodies hold exactly as many NULs as the count, a start on the last string has no terminator after it, so the text comes out the same. The comment on `next_marker` needs correcting, because a start past the count is not turned into an unreachable number.

A test should pin down the whole text for count 2 with starts 2 and 3 and four bodies, next to the same file with 3 as its only start. A case with starts 2, 3 and 4 would show that successive starts past the count are each met. One with exactly two bodies and a start of 2 should show that nothing follows the last string.

@@ -37,9 +37,10 @@
   Output* out;
   uint64_t terminators = 0;  // NULs met so far
   int section = 0;           // the next of starts to meet
-  // The terminator count after which that one comes, as a number that no
-  // count reaches where none is left or it names no string; one comparison
-  // a body then tells a section marker line from a separator line.
+  // The terminator count at which that one is met, or UINT64_MAX, which no
+  // count reaches, where none is left. Between two bodies it is above
+  // `terminators`: a start is passed when its terminator is counted, whether
+  // or not a line is written there.
   uint64_t next_marker = 0;
 };
 
@@ -51,16 +52,20 @@
 // What follows the last body: no line, as four bytes, like the lines.
 constexpr char kNothingAfterLast[4] = {};
 
-// The line written after the k-th terminator (counting from 1) unless it is
-// the last: a section marker line where a recorded section starts with the
-// next string, a separator line otherwise.
+// What is written after the k-th terminator (counting from 1):
+// kNothingAfterLast where it ends the last string that the header counts,
+// else a section marker line where a recorded section starts with the next
+// string, a separator line otherwise. A start at k is passed in either case,
+// so that those after it are met where the bodies hold more NULs than the
+// header counts. Called once for each k that NextStop gives.
 const char* DelimiterAfter(BodyCopy* copy, uint64_t k) {
-  if (k == copy->next_marker) [[unlikely]] {
+  const bool section_starts = k == copy->next_marker;
+  if (section_starts) [[unlikely]] {
     copy->section++;
     copy->next_marker = NextMarker(*copy);
-    return "%-\n";
-  }
-  return "%%\n";
+  }
+  if (k == copy->header->count) return kNothingAfterLast;
+  return section_starts ? "%-\n" : "%%\n";
 }
 
 // Appends a body of `size` bytes and the `line_size` bytes of `line` (a
@@ -83,9 +88,8 @@
   Output* const out = copy->out;
   const size_t size = static_cast<size_t>(nul - p);
   const uint64_t k = ++copy->terminators;
-  const bool last = k == copy->header->count;
-  const char* const line = last ? kNothingAfterLast : DelimiterAfter(copy, k);
-  const size_t line_size = last ? 0 : 3;
+  const char* const line = DelimiterAfter(copy, k);
+  const size_t line_size = line == kNothingAfterLast ? 0 : 3;
   if (size <= kShortMove && p <= short_end && OutputRoom(*out) >= kShortMove + 4) {
     AppendBody(p, size, kShortMove, line, line_size, out);
   } else if (size < kInPlaceMin && OutputRoom(*out) >= size + 4) {
@@ -97,11 +101,13 @@
 }
 
 // The terminator count after `k` at which the body loop must leave the
-// copy to CopyBody: the last body's, or the one a section marker line
-// follows, whichever comes first; UINT64_MAX where neither is left.
+// copy to CopyBody: the last body's, or the one at which the next recorded
+// section start is met, whichever comes first; UINT64_MAX where neither is
+// left. REQUIRES: the starts up to `k` are passed (DelimiterAfter), so that
+// next_marker is above it.
 inline uint64_t NextStop(const BodyCopy& copy, uint64_t k) {
   const uint64_t last = copy.header->count > k ? copy.header->count : UINT64_MAX;
-  return copy.next_marker > k && copy.next_marker < last ? copy.next_marker : last;
+  return copy.next_marker < last ? copy.next_marker : last;
 }
 
 // The most bytes that the body loop may have added to the output from
